The SVG film lets the operator check a plot before spending film, but it says nothing when the plot runs off the film. The part beyond the edge is simply missing, and a sheet exposed wholly outside can get a view of negative width. We want a red mark on the film's edge wherever the head, or a label's text, goes beyond it. Each mark should give the distance and the edge, lie on top of the exposures, and be counted in the caption. Positions on the border, or past it by rounding alone, are not flagged. Pictures of plots that stay on the film must not change.

The picture exists so that a bad plot is noticed before film is spent, and a wrong offset that pushes part of the artwork past the film is a typical bad plot. At present `drawElement` goes straight from the null check on `out` to writing markup, and nothing compares a position with `kFilmWidth` or `kFilmHeight`. The element is written with its true coordinates. The view, however, never starts below 0 and is probably held to the film on the far side too, so whatever lies outside is cut away silently.

The case where everything is outside is worse. Take the label "AB" at (18000, 5000), 100 wide and 80 high, at 0 degrees. Its spacing is 150 and its length 300, so `drawLabel` includes corners from x = 18000 to x = 18300. In `finish()`, `left` becomes 18000 less the margin of 200, which is 17800. `right` is probably limited to 17272, so `right - left` is -528. An SVG view with a negative width is invalid, and the operator gets no picture at all.

I want the warning in the picture itself, at the spot on the edge that concerns it. Widening the view to take in the stray exposures would also reveal them, but one far-off position would shrink the useful part of the drawing to a speck. It would also give up the rule that the view stays on the film. A mark on the edge keeps the scale and still says where to look.

The test for "off the film" uses the position of the head, not the outline of the aperture. A track from (0, 0) to (10, 0) has its centre exactly on the border, and half its width hangs over. Plots do start at the origin, and flagging them would make the warning noise. For such a track every distance beyond an edge is 0 or negative, so there is no mark and the output stays as it is.

Arc and circle positions come from sines and cosines, so a shape meant to touch the border can miss it by a tiny fraction. I ignore anything up to half a plotter unit. A unit is a fortieth of a millimetre, so that hides nothing an operator would care about.

Each element needs its own set of positions. A track gives its two ends and an arc gives the points it already carries. A circle needs just its four extreme points, because those are the ones that reach furthest towards the four edges. A label gives the corners of its turned text box. `drawLabel` already works those corners out for `include`, so I move that calculation into a helper that both users share. The spacing factor of 1.5 becomes a named constant, so that the box and the stretch of the font cannot drift apart.

For each of the four edges I take the position furthest beyond it and clamp that position onto the film. The clamped point is the tip of a small red triangle pointing outwards. One mark per edge and element is enough: an arc with dozens of points outside gets one mark, while a track that leaves on both sides gets two. For a slanted track the tip is the film point nearest the furthest position, not the exact crossing, and I find that acceptable because the tooltip gives the distance.

A track from (16000, 5000) to (18272, 5000) shows the result. Today it is just a line that stops at the edge of the view. With the marks, the far end is 1000 units beyond 17272, so the path is "M17272 5000 L17192 5040 L17192 4960 Z" and its title reads "25 mm beyond the film's right edge".

Passing the tip to `include` also repairs the view. For the label at 18000, the furthest corner is 1028 units out, which is 25.7 mm, and the tip is (17272, 5000). The lowest x becomes 17272 and `left` becomes 17072. With the right side at 17272 the view is 200 units wide, or 5 mm, and it contains the mark.

Flashes need separate treatment. Repeated exposures at one point are held back and counted, and writing any markup ends that wait. If `drawElement` wrote a mark for each incoming flash, three exposures of one pad would turn into separate flashes and the cost would be wrong. So the position helper gives nothing for a flash, and `writePendingFlash` makes the mark once, when the counted flash is written. `pendingExposures` is already zero by then, so the nested call through `element` ends at once. Hole marks take the same route, which is right, since a pad centre off the film is just as much a mistake.

The marks should not be hidden by later exposures, and their number belongs in the caption, which precedes the body. New members would carry both, but that means changing the class for something the body file can already hold. `element` writes one line per element, and `xmlText` has escaped "<" and replaced control bytes in label text, so a line that begins with the mark's own tag is certainly a mark. `finish()` can read the body once to collect and count the marks, then go back and copy the other lines, and put the marks last inside the group.

The price is that the body is read twice and copied by line instead of in blocks of 65536 bytes. Only the marks and one line at a time are kept in memory, so a large plot still does not have to fit there. When there are no marks, the copied bytes are the same as before and the caption gets no extra line.

Read errors need care with two passes. I check `ferror` after the first pass together with the `fseek` back to the start, and I let that result decide `written` along with the checks that already stand at the end. A failed scan then ends as the same failure as a failed copy. The comment there talks about `fread()`, so it has to be reworded for the line reader. The description at the top of the file should mention the marks too.

Tests should pin the path and the "25 mm" title for the track example, and check that the mark comes after an exposure drawn later than the track. They should check for a positive view width for the label wholly outside, and for one mark with an unchanged exposure count after three flashes at one point off the film. A track along the border should give no mark and no caption line. A session passes the film whatever the plotter exposes and never asks about the edges, so no caller has to change.

@@ -3,6 +3,8 @@
  * sheet. start() opens a temporary body file, draw() adds markup to it, and finish() puts a header
  * in front once the exposed area and the costs are known. Repeated flashes at one spot wait in the
  * pending fields and are written as one element when something else is drawn or the sheet ends.
+ * Where the head leaves the film, a red mark on the film's edge says so; the marks wait in the body
+ * file too, and finish() counts them in the caption and puts them on top of the exposures.
  * With an empty path `out` stays null, which turns drawing and finishing into no-ops.
  */
 #include "tools/plotter_sim/svg_film.h"
@@ -86,6 +88,102 @@
         std::reverse(points.begin(), points.end());
     }
     return hull;
+}
+
+// The plotter's spacing of characters, in character widths.
+constexpr double kSpacingOfWidth = 1.5;
+
+// The corners of the box that holds a label's text, turned with it.
+std::vector<Point> labelCorners(const Label& label) {
+    const double length = kSpacingOfWidth * label.width * static_cast<double>(label.text.size());
+    const double angle = label.degrees * std::numbers::pi / 180;
+    const Point along{std::cos(angle), std::sin(angle)};
+    const Point up{-along.y, along.x};
+    std::vector<Point> corners;
+    for (const double a : {0.0, length}) {
+        for (const double b : {0.0, label.height}) {
+            corners.push_back(
+                {label.at.x + a * along.x + b * up.x, label.at.y + a * along.y + b * up.y});
+        }
+    }
+    return corners;
+}
+
+// The positions that tell how far an element reaches: where the head goes, or the corners of a
+// label. None for a flash, which is looked at once its exposures are counted.
+std::vector<Point> reachedPoints(const FilmElement& e) {
+    if (const auto* track = std::get_if<Track>(&e)) return {track->from, track->to};
+    if (const auto* arc = std::get_if<Arc>(&e)) return arc->points;
+    if (const auto* label = std::get_if<Label>(&e)) return labelCorners(*label);
+    if (const auto* circle = std::get_if<Circle>(&e)) {
+        const Point at = circle->at;
+        const double r = circle->radius;
+        return {{at.x - r, at.y}, {at.x + r, at.y}, {at.x, at.y - r}, {at.x, at.y + r}};
+    }
+    return {};
+}
+
+// A mark on the film's edge for something beyond it.
+struct OffFilmMark {
+    Point at;  // on the edge
+    std::string markup;
+};
+
+// How the line of a mark starts in the body file; no other element starts like this.
+constexpr char kOffFilmStart[] = "<path class=\"off-film\"";
+
+// For each edge of the film that `points` pass, a red triangle pointing outwards, at the place on
+// the film nearest to the point furthest beyond that edge.
+std::vector<OffFilmMark> offFilmMarks(const std::vector<Point>& points) {
+    constexpr double kRounding = 0.5;  // plotter units; no further out is still on the edge
+    constexpr double kSize = 80;
+    constexpr double kWidth = kFilmWidth;
+    constexpr double kHeight = kFilmHeight;
+    struct Edge {
+        const char* name;
+        Point outward;
+        double limit;  // the edge's distance from the origin, measured outwards
+    };
+    const Edge edges[] = {{"left", {-1, 0}, 0},
+                          {"right", {1, 0}, kWidth},
+                          {"bottom", {0, -1}, 0},
+                          {"top", {0, 1}, kHeight}};
+    const auto xy = [](Point p) { return svgNumber(p.x) + " " + svgNumber(p.y); };
+    std::vector<OffFilmMark> marks;
+    for (const Edge& edge : edges) {
+        double beyond = kRounding;
+        const Point* furthest = nullptr;
+        for (const Point& p : points) {
+            const double distance = p.x * edge.outward.x + p.y * edge.outward.y - edge.limit;
+            if (distance > beyond) {
+                beyond = distance;
+                furthest = &p;
+            }
+        }
+        if (furthest == nullptr) continue;
+        const Point tip{std::clamp(furthest->x, 0.0, kWidth),
+                        std::clamp(furthest->y, 0.0, kHeight)};
+        const Point base{tip.x - kSize * edge.outward.x, tip.y - kSize * edge.outward.y};
+        const Point side{-edge.outward.y * kSize / 2, edge.outward.x * kSize / 2};
+        marks.push_back({tip, std::string(kOffFilmStart) + " d=\"M" + xy(tip) + " L" +
+                                  xy({base.x + side.x, base.y + side.y}) + " L" +
+                                  xy({base.x - side.x, base.y - side.y}) +
+                                  " Z\" fill=\"#c00000\" stroke=\"none\"><title>" +
+                                  svgNumber(beyond / 40) + " mm beyond the film's " + edge.name +
+                                  " edge</title></path>"});
+    }
+    return marks;
+}
+
+// Reads the next line of `in`, newline included; false at the end or on an error.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    char part[4096];
+    while (std::fgets(part, sizeof part, in) != nullptr) {
+        line += part;
+        if (line.back() == '\n') return true;
+    }
+    return !line.empty();
 }
 
 }  // namespace
@@ -179,6 +277,10 @@
 
 void SvgFilm::drawElement(const FilmElement& e) {
     if (out == nullptr) return;  // no film asked for
+    for (const OffFilmMark& mark : offFilmMarks(reachedPoints(e))) {
+        include(mark.at, 0);  // keeps some of the film in view when all else is off it
+        element(mark.markup);
+    }
     if (const auto* track = std::get_if<Track>(&e)) {
         ++cost.classes[track->apertureClass].strokes;
         if (const WheelAperture* aperture = rectangular(track->apertureClass)) {
@@ -250,16 +352,9 @@
 void SvgFilm::drawLabel(const Label& label) {
     constexpr double kCapitalsOfFontSize = 0.72;
     constexpr double kAdvanceOfFontSize = 0.6;
-    const double spacing = 1.5 * label.width;
-    const double length = spacing * static_cast<double>(label.text.size());
-    const double angle = label.degrees * std::numbers::pi / 180;
-    const Point along{std::cos(angle), std::sin(angle)};
-    const Point up{-along.y, along.x};
-    for (const double a : {0.0, length}) {
-        for (const double b : {0.0, label.height}) {
-            include({label.at.x + a * along.x + b * up.x, label.at.y + a * along.y + b * up.y}, 0);
-        }
-    }
+    const double spacing = kSpacingOfWidth * label.width;
+    for (const Point& corner : labelCorners(label))
+        include(corner, 0);
     // A character 112.8 wide and 84.8 high has a spacing of 169.2 and a font size of 84.8 / 0.72 =
     // 117.78, whose own advance is 70.67, so the stretch is 2.3943. A height of zero would divide
     // by zero, hence the 1.
@@ -292,6 +387,17 @@
     std::FILE* svg = std::fopen(path.c_str(), "w");
     bool written = bodyWritten && in != nullptr && svg != nullptr;
     if (written) {
+        // The marks of what lies off the film are counted in the caption, which comes before the
+        // body, and drawn after it, so a first pass over the body picks them out.
+        std::string marks;
+        std::size_t markCount = 0;
+        std::string bodyLine;
+        while (readLine(in, bodyLine)) {
+            if (!bodyLine.starts_with(kOffFilmStart)) continue;
+            marks += bodyLine;
+            ++markCount;
+        }
+        const bool scanned = std::ferror(in) == 0 && std::fseek(in, 0, SEEK_SET) == 0;
         constexpr double kMargin = 200;
         // The limits start inverted, so a sheet with nothing included shows the whole film.
         const bool exposed = low.x <= high.x;
@@ -314,6 +420,8 @@
             caption += (caption.empty() ? "" : "\n") + xmlText(line);
             line.clear();
         }
+        if (markCount > 0)
+            caption += "\nPlaces off the film, marked at its edge: " + std::to_string(markCount);
         // SVG measures y downwards, so the view starts at the film height less `top`. With the
         // highest exposure at 7035 on a film 11880 high, `top` is 7235 and the view's y is 4645.
         const std::string view = svgNumber(left) + " " + svgNumber(kHeight - top) + " " +
@@ -332,14 +440,14 @@
                      "stroke-linejoin=\"round\">\n",
                      svgNumber((right - left) / 40).c_str(), svgNumber((top - bottom) / 40).c_str(),
                      view.c_str(), caption.c_str(), kFilmWidth, kFilmHeight, kFilmHeight);
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
-            std::fwrite(buffer, 1, n, svg);
-        }
+        while (readLine(in, bodyLine)) {
+            if (!bodyLine.starts_with(kOffFilmStart)) std::fputs(bodyLine.c_str(), svg);
+        }
+        std::fputs(marks.c_str(), svg);
         std::fputs("</g>\n</svg>\n", svg);
-        // fread() returns 0 at the end and on an error alike, so `in` is checked as well. Write
-        // errors stay set on the stream until this one check.
-        written = std::fflush(svg) == 0 && std::ferror(svg) == 0 && std::ferror(in) == 0;
+        // readLine() returns false at the end and on an error alike, so `in` is checked as well,
+        // after each pass. Write errors stay set on the stream until this one check.
+        written = scanned && std::fflush(svg) == 0 && std::ferror(svg) == 0 && std::ferror(in) == 0;
     }
     if (in != nullptr) std::fclose(in);
     if (svg != nullptr) std::fclose(svg);
@@ -401,6 +509,11 @@
     pendingExposures = 0;
     ClassCount& count = cost.classes[pendingClass];
     ++(pendingHole ? count.holeMarks : count.flashes);
+    // Here and not in drawElement(), where a mark would end the counting of the exposures.
+    for (const OffFilmMark& mark : offFilmMarks({pendingAt})) {
+        include(mark.at, 0);
+        element(mark.markup);
+    }
     const std::string x = svgNumber(pendingAt.x);
     const std::string y = svgNumber(pendingAt.y);
     const WheelAperture* aperture = pendingHole ? nullptr : rectangular(pendingClass);
